The pad firing test only ever pulls the right trigger all the way, so nothing in it checks where a partial pull starts to fire. Cover a light pull, a pull at exactly the held threshold, and easing off again while the pad stays in use.

The existing pad test connects pad 7, sets `RightTrigger` to 1 and expects one bolt after one frame. It then hands the turn back with `KeyboardOrMouseUsed()`, so it is about which device is in use. The trigger value itself is only ever 1 there. A gun that fired at any value above 0 would pass, and so would one that needed nearly a full pull. `Gamepad` declares `kTriggerHeld` as 0.5 and says a trigger counts as held from there on, and that boundary is what a player feels when a finger rests on the trigger.

I want a separate test, because mixing thresholds into the device test would blur what a failure means. The values come from `kTriggerHeld`, so a retuned threshold does not break the test for no reason. Both tests now set the same axis on the same pad, so a small fixture helper and a named pad id keep them readable. The existing test still feeds pad 7 with a value of 1.

The order of the steps matters. A pull to 0.25 comes first and must give no bolt. I have not confirmed that a pull of exactly 0.5 is enough to make the pad the device in use, so a full pull comes next, which the existing test already relies on to fire. After that shot the trigger eases to exactly 0.5. The fixture steps frames of 1/64 s and the gun needs strictly more than half a second between shots, so 33 frames, about 0.516 s, give exactly one more bolt.

Finally the trigger drops back to 0.25 for 40 frames, or 0.625 s. The gun is loaded again by then and no mouse or keyboard input has taken the turn, so only the light pull can hold the shot back, and the count must stay at 2. With a gun that fired at any pull above 0, the present check at 1 would still see its one bolt, while the new test would fail at its first count, finding 1 instead of 0.

@@ -20,6 +20,10 @@
     }
     void Hold() { engine::Input::PressMouse(0); }
     void Release() { engine::Input::ReleaseMouse(0); }
+
+    static constexpr int kPad = 7;
+    // From 0 (released) to 1 (pulled all the way).
+    void PullTrigger(float pull) { engine::Gamepad::SetAxis(kPad, engine::PadAxis::RightTrigger, pull); }
 };
 
 TEST_F(PlayerShooterTest, AShotNeedsStrictlyMoreThanTheIntervalSinceTheLast) {
@@ -87,9 +91,26 @@
     EXPECT_EQ(BoltCount(), 1);
 }
 
+TEST_F(PlayerShooterTest, APadTriggerFiresFromTheHeldThresholdOn) {
+    engine::Gamepad::Connect(kPad);
+    PullTrigger(engine::Gamepad::kTriggerHeld / 2);
+    Frames(1);
+    EXPECT_EQ(BoltCount(), 0) << "a finger resting on the trigger does not fire";
+    // The full pull makes the pad the device in use, so only the trigger decides from here on.
+    PullTrigger(1);
+    Frames(1);
+    ASSERT_EQ(BoltCount(), 1);
+    PullTrigger(engine::Gamepad::kTriggerHeld);
+    Frames(33);  // 0.516 s, just over the interval
+    EXPECT_EQ(BoltCount(), 2) << "exactly the threshold counts as held";
+    PullTrigger(engine::Gamepad::kTriggerHeld / 2);
+    Frames(40);  // 0.625 s: the gun is loaded again
+    EXPECT_EQ(BoltCount(), 2) << "easing off below the threshold stops the gun";
+}
+
 TEST_F(PlayerShooterTest, APadFiresWithTheRightTriggerOnlyWhileItIsTheDeviceInUse) {
-    engine::Gamepad::Connect(7);
-    engine::Gamepad::SetAxis(7, engine::PadAxis::RightTrigger, 1);
+    engine::Gamepad::Connect(kPad);
+    PullTrigger(1);
     Frames(1);
     EXPECT_EQ(BoltCount(), 1);
     engine::Gamepad::KeyboardOrMouseUsed();
